What invoking a macro writes should not depend on which macro is resolved first. Today two kinds of macro can be reported as writing anything although their directives can be named. One sits at the top of a long chain of macros that each invoke the next. The other invokes a macro whose pasted name could join back into it, but never does with the words it is handed. The same definitions should always give the same answer, and these macros should have their directives named. Macros that really invoke themselves should still count as writing anything.

Resolver answers what invoking a macro writes by recursion. `writes` looks in `memo_`, finds the macro's codes, marks the name in `open_`, evaluates each definition through `of`, and stores the result. Two guards keep the recursion finite: a depth above `kDepth`, which is 64, and a name that is already in `open_`. Both return `Writes{true, {}}`, which means the macro may write anything.

The trouble is that these two answers describe the path the recursion took, not the macro. The guard's own answer is not stored, but each caller on the way back up stores a result built from it in `memo_`. A later question about one of those callers gets that result, even though asking for it first would have given a better one.

Take the chain first. Suppose macros S0 to S99 each invoke the next one and then write one `define, with S99 writing only its own. If S0 is asked for first, S65 is reached at depth 65, which is above 64, so it answers anything, and S0 to S64 all inherit that. If S99 is asked for first and the questions move upward, each answer is already in `memo_` and S0 gets its 100 directives. The definitions are the same in both cases.

The pasted case is subtler. `joined_writes` first checks whether any name in `may_join` writes something, and `may_join` is a bound that lets the parameters take any word. That check calls `writes` on names the invocation may never join into. The names it really joins into are asked for only afterwards, through `joined_.names`.

A concrete input shows the damage. Let CALL(K) paste `DEF_` with K, let DEF_A invoke CALL with B, let DEF_B write a `define of X, and let B be the only word CALL is ever handed. Asking for CALL opens it and then checks DEF_A, which invokes CALL. CALL is open, so DEF_A is stored as writing anything. CALL itself then comes out correctly as the `define of X, because its only joined name is DEF_B. DEF_A keeps the wrong answer, because the cycle it was blamed for does not exist.

Raising `kDepth` would only move the first problem, and not storing results reached under an open name would cost repeated work while leaving the pasted check as it is. The underlying need is to evaluate a macro after the macros it invokes, so I want a dependency graph that is settled in that order. It needs no recursion, no depth limit and no set of open names.

Each macro becomes a `Node` and each piece of its code becomes a `Step` listing the nodes it may invoke. A node counts in `waits` the invocations whose target is not settled yet. `settle` begins with the nodes that wait for nothing, computes what they write, and releases their invokers. Whatever is still waiting at the end lies on a cycle or invokes its way into one. Such a macro may write anything, which is also what the recursion gives for a real cycle, since an inner answer of anything passes to its invoker.

For a pasted name whose words are bounded, the edges go to the names it really joins into and not to everything in `may_join`. In the example CALL waits for DEF_B only and DEF_A waits for CALL. DEF_B settles first, then CALL, then DEF_A, and all three are the `define of X. A name that has no node writes nothing, which `Step` records in `silent`, so a mixture of such a name and one that writes still counts as a disagreement.

When the words cannot be bounded, the present code answers nothing if no name in `may_join` writes, and anything otherwise. I want to keep exactly that distinction. A pattern therefore gets a node of its own that waits for the members that have nodes, and its result becomes anything as soon as one of them writes. If `may_join` is null and the words are unbounded as well, the macro may write anything outright.

Giving the pattern one node matters for size too. Many generated macros may paste the same pattern, and `Piece` already says the list is kept once for every definition of it. With a shared node, each invoking macro adds one edge instead of one for each name in the list. The pointer is already the key of `pattern_invokers`, so I can use it as the key here as well, and the `Pattern` alias moves up to where both places can use it.

Agreement between definitions stays as strict as it is. Two definitions that write different lists still give anything, and a code flagged `anything` still makes the whole macro so. A macro with such a code gets no edges, because nothing it invokes can change the answer. Directives are still appended in the order of the pieces, including those that come from an invoked macro.

One cost shifts slightly. `joined_.names` is now asked whenever a pattern has a member among the resolver's macros, where today it waits until some member is known to write. I accept that, because the resolver is handed only macros left after the `std::erase_if` on `seen`, so members that turn out to write nothing are probably uncommon. The order in which the nodes are numbered follows a hash map, but settling by dependencies makes the answers independent of it.

Lifetimes need some care. A `Step` points at a `Directive` inside `codes_`, so the resolver has to go on owning the codes for as long as it evaluates. Making a pattern node can also grow `nodes_` while a macro is being read, so `read` collects its steps in a local vector and goes through the index afterwards instead of holding a reference. Once the constructor returns, every answer is fixed, so `writes` can be const and so can the resolver in `writers_among`.

The tests should pin down both inputs: the hundred-macro chain, where S0 writes 100 defines beginning with the one from S99, and the CALL example, where DEF_A writes the `define of X. A true cycle has to stay at anything, and so does a macro that invokes one. I would also pin an unbounded pasted name twice, once with a pattern member that writes and once with none that does, because that is where a simplified graph would most easily change a result.

@@ -1,6 +1,7 @@
 #include "vlog_refactor/scope/defining_macros.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vlog_parser/lexer/identifier.h"
@@ -24,6 +26,10 @@
 
 using vlog_parser::defines::Define;
 using Kind = Directive::Kind;
+
+// The defined names a pasted name may join into, whatever words its
+// parameters take: one list for every definition that writes the pattern.
+using Pattern = const std::vector<std::string_view>*;
 
 // A definition's code as invoking it runs it: the directives it writes, and
 // the macros it invokes, in order.
@@ -36,13 +42,15 @@
   // Which of them it joins is read only for the macros that may reach a
   // writer through it.
   bool pasted = false;  // or a parameter standing for the whole name
-  const std::vector<std::string_view>* may_join = nullptr;
+  Pattern may_join = nullptr;
 };
 struct Code {
   bool anything = false;
   const Define* definition = nullptr;
   std::vector<Piece> pieces;
 };
+// The code of each definition of a macro, by the macro's name.
+using Codes = std::unordered_map<std::string_view, std::vector<Code>>;
 
 bool writes_directives(std::string_view code) {
   return code.find("`define") != std::string_view::npos || code.find("`undef") != std::string_view::npos;
@@ -108,43 +116,54 @@
   return out;
 }
 
-// Resolves what invoking each macro writes, following the macros its code
-// invokes; a chain deeper than kDepth, or a cycle, may write anything.
+// A piece of a code, with what it may invoke found among the resolver's
+// nodes.
+struct Step {
+  const Directive* directive = nullptr;
+  std::vector<std::size_t> invokes;  // when no directive
+  bool silent = false;               // whether it may also invoke a macro that writes nothing
+};
+// A macro, or a pattern standing for the pasted names whose words cannot be
+// bounded.
+struct Node {
+  bool anything = false;  // may write anything, whatever it invokes
+  bool pattern = false;   // may write anything once a name it joins into writes
+  std::vector<std::vector<Step>> definitions;
+  std::vector<std::size_t> invokers;  // the nodes that invoke it, once for each time they do
+  std::size_t waits = 0;              // its invocations of nodes not settled yet
+  std::optional<Writes> writes;       // once settled; none when it writes no directive
+};
+
+// Resolves what invoking each macro writes, each after the macros its code
+// invokes, however long their chain; a macro in a cycle, or one that invokes
+// such a macro, may write anything. The order the macros are met in changes
+// no answer.
 class Resolver {
  public:
-  Resolver(std::unordered_map<std::string_view, std::vector<Code>> codes, JoinedMacros& joined)
-      : codes_(std::move(codes)), joined_(joined) {}
+  Resolver(Codes codes, JoinedMacros& joined) : codes_(std::move(codes)), joined_(joined) {
+    nodes_.resize(codes_.size());
+    for (const auto& c : codes_) numbers_.emplace(c.first, numbers_.size());
+    for (const auto& c : codes_) read(numbers_.at(c.first), c.second);
+    settle();
+  }
 
   // None when invoking `name` writes no directive.
-  std::optional<Writes> writes(std::string_view name, int depth = 0) {
-    if (const auto m = memo_.find(name); m != memo_.end()) return m->second;
-    const auto c = codes_.find(name);
-    if (c == codes_.end()) return std::nullopt;
-    name = c->first;  // a view that outlives the caller's, to keep
-    constexpr int kDepth = 64;
-    if (depth > kDepth || !open_.insert(name).second) return Writes{true, {}};
-    std::optional<std::optional<Writes>> agreed;
-    for (const Code& code : c->second) {
-      std::optional<Writes> one = of(code, depth);
-      if (agreed && *agreed != one) one = Writes{true, {}};
-      agreed = std::move(one);
-      if (*agreed && (*agreed)->anything) break;
-    }
-    open_.erase(name);
-    return memo_[name] = agreed.value_or(std::nullopt);
+  std::optional<Writes> writes(std::string_view name) const {
+    const auto n = numbers_.find(name);
+    if (n == numbers_.end()) return std::nullopt;
+    return nodes_[n->second].writes;
   }
 
  private:
-  std::optional<Writes> of(const Code& code, int depth) {
-    if (code.anything) return Writes{true, {}};
+  // What one definition writes, once all it invokes is settled.
+  std::optional<Writes> of(const std::vector<Step>& steps) const {
     Writes out;
-    for (const Piece& p : code.pieces) {
-      if (p.directive) {
-        out.directives.push_back(*p.directive);
+    for (const Step& step : steps) {
+      if (step.directive) {
+        out.directives.push_back(*step.directive);
         continue;
       }
-      const std::optional<Writes> inner =
-          p.pasted ? joined_writes(code, p, depth) : writes(p.invoked, depth + 1);
+      const std::optional<Writes> inner = alike(step);
       if (!inner) continue;
       if (inner->anything) return Writes{true, {}};
       out.directives.insert(out.directives.end(), inner->directives.begin(), inner->directives.end());
@@ -153,31 +172,144 @@
     return out;
   }
 
-  // What the pasted name `p` of `code` writes: what each name it may join
-  // into writes, where they all agree (a name no definition holds writes
-  // nothing); anything where they differ or its pieces cannot be bounded.
-  std::optional<Writes> joined_writes(const Code& code, const Piece& p, int depth) {
-    const bool reaches =
-        !p.may_join || std::any_of(p.may_join->begin(), p.may_join->end(),
-                                   [&](std::string_view m) { return writes(m, depth + 1).has_value(); });
-    if (!reaches) return std::nullopt;
+  // What each macro `step` may invoke writes, where they all agree;
+  // anything where they differ.
+  std::optional<Writes> alike(const Step& step) const {
+    if (step.invokes.empty()) return std::nullopt;
+    const std::optional<Writes>& first = nodes_[step.invokes.front()].writes;
+    const bool differ = std::any_of(step.invokes.begin(), step.invokes.end(),
+                                    [&](std::size_t n) { return nodes_[n].writes != first; });
+    if (differ || (step.silent && first)) return Writes{true, {}};
+    return first;
+  }
+
+  // What `node` writes, where its definitions agree, once all it invokes is
+  // settled.
+  std::optional<Writes> of_all(const Node& node) const {
+    if (node.anything) return Writes{true, {}};
+    std::optional<std::optional<Writes>> agreed;
+    for (const std::vector<Step>& steps : node.definitions) {
+      std::optional<Writes> one = of(steps);
+      if (agreed && *agreed != one) return Writes{true, {}};
+      agreed = std::move(one);
+    }
+    if (node.pattern && agreed && *agreed) return Writes{true, {}};
+    return agreed.value_or(std::nullopt);
+  }
+
+  // Reads what the definitions of the macro numbered `n` write and invoke.
+  void read(std::size_t n, const std::vector<Code>& definitions) {
+    nodes_[n].anything =
+        std::any_of(definitions.begin(), definitions.end(), [](const Code& c) { return c.anything; });
+    if (nodes_[n].anything) return;
+    std::vector<std::vector<Step>> read;
+    for (const Code& code : definitions) {
+      std::vector<Step>& steps = read.emplace_back();
+      for (const Piece& p : code.pieces) {
+        std::optional<Step> step = step_of(code, p);
+        if (!step) {
+          nodes_[n].anything = true;
+          return;
+        }
+        steps.push_back(std::move(*step));
+      }
+    }
+    nodes_[n].definitions = std::move(read);
+    wait(n);
+  }
+
+  // The piece `p` of `code` with what it may invoke; none when that may be
+  // any macro. A pasted name invokes the names it joins into with the words
+  // its parameters are handed, or its pattern where those have no bound.
+  std::optional<Step> step_of(const Code& code, const Piece& p) {
+    Step step;
+    if (p.directive) {
+      step.directive = &*p.directive;
+      return step;
+    }
+    if (!p.pasted) {
+      add(step, p.invoked);
+      return step;
+    }
+    std::optional<std::size_t> pattern;
+    if (p.may_join) {
+      pattern = pattern_node(p.may_join);
+      if (!pattern) return step;
+    }
     const std::optional<MacroItem> invoked = MacroText(p.invoked, code.definition).next();
     const std::optional<std::vector<std::string>> names =
         invoked ? joined_.names(code.definition, invoked->invoked) : std::nullopt;
-    if (!names) return Writes{true, {}};
-    std::optional<std::optional<Writes>> agreed;
-    for (const std::string& m : *names) {
-      std::optional<Writes> one = writes(m, depth + 1);
-      if (agreed && *agreed != one) return Writes{true, {}};
-      agreed = std::move(one);
-    }
-    return agreed.value_or(std::nullopt);
-  }
-
-  std::unordered_map<std::string_view, std::vector<Code>> codes_;
+    if (names) {
+      for (const std::string& m : *names) add(step, m);
+    } else if (pattern) {
+      step.invokes.push_back(*pattern);
+    } else {
+      return std::nullopt;
+    }
+    return step;
+  }
+
+  // Adds the macro `name` to what `step` may invoke; one without a node
+  // writes nothing.
+  void add(Step& step, std::string_view name) const {
+    if (const auto n = numbers_.find(name); n != numbers_.end()) {
+      step.invokes.push_back(n->second);
+    } else {
+      step.silent = true;
+    }
+  }
+
+  // The node of `pattern`, made once; none when no name it joins into has one.
+  std::optional<std::size_t> pattern_node(Pattern pattern) {
+    const auto [it, fresh] = patterns_.try_emplace(pattern);
+    if (!fresh) return it->second;
+    Step step;
+    for (const std::string_view m : *pattern) add(step, m);
+    if (step.invokes.empty()) return std::nullopt;
+    it->second = nodes_.size();
+    Node& node = nodes_.emplace_back();
+    node.pattern = true;
+    node.definitions.emplace_back().push_back(std::move(step));
+    wait(*it->second);
+    return it->second;
+  }
+
+  // Makes the node numbered `n` wait for each node it invokes.
+  void wait(std::size_t n) {
+    for (const std::vector<Step>& steps : nodes_[n].definitions) {
+      for (const Step& step : steps) {
+        for (const std::size_t invoked : step.invokes) {
+          nodes_[invoked].invokers.push_back(n);
+          ++nodes_[n].waits;
+        }
+      }
+    }
+  }
+
+  // Settles each node after those it invokes; the ones left waiting invoke
+  // themselves, or a macro that does.
+  void settle() {
+    std::vector<std::size_t> ready;
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      if (nodes_[n].waits == 0) ready.push_back(n);
+    }
+    for (std::size_t k = 0; k < ready.size(); ++k) {
+      Node& node = nodes_[ready[k]];
+      node.writes = of_all(node);
+      for (const std::size_t invoker : node.invokers) {
+        if (--nodes_[invoker].waits == 0) ready.push_back(invoker);
+      }
+    }
+    for (Node& node : nodes_) {
+      if (node.waits > 0) node.writes = Writes{true, {}};
+    }
+  }
+
+  Codes codes_;  // the steps point at its directives
   JoinedMacros& joined_;
-  std::unordered_map<std::string_view, std::optional<Writes>> memo_;
-  std::unordered_set<std::string_view> open_;
+  std::vector<Node> nodes_;  // the macros, then the patterns
+  std::unordered_map<std::string_view, std::size_t> numbers_;  // each macro's node
+  std::unordered_map<Pattern, std::optional<std::size_t>> patterns_;
 };
 
 }  // namespace
@@ -190,12 +322,11 @@
     if (!d->undef && writes_directives(d->code())) direct.insert(d->name);
   }
   if (direct.empty()) return out;
-  std::unordered_map<std::string_view, std::vector<Code>> codes;
+  Codes codes;
   // The macros that reach a direct writer through the macros they invoke:
   // by name, by the pattern a pasted name joins (thousands of generated
   // macros may paste one), or any macro past the pattern's bound.
   std::unordered_map<std::string, std::vector<std::string_view>> invokers;  // by the macro invoked
-  using Pattern = const std::vector<std::string_view>*;
   std::unordered_map<Pattern, std::vector<std::string_view>> pattern_invokers;
   std::unordered_map<std::string_view, std::vector<Pattern>> joined_by;
   std::vector<std::string_view> any_invokers;
@@ -236,7 +367,7 @@
     }
   }
   std::erase_if(codes, [&](const auto& c) { return !seen.contains(c.first); });
-  Resolver resolver(std::move(codes), joined);
+  const Resolver resolver(std::move(codes), joined);
   for (const std::string_view name : reaching) {
     if (std::optional<Writes> w = resolver.writes(name)) out.emplace(std::string(name), std::move(*w));
   }
